Signing the KSeF login fails when the certificate or the private key is stored in a PKCS#12 file (.p12 or .pfx), a common way to keep the two together. The certificate path then ends with a message that the file contains no certificate, which is misleading, and users have to convert the file by hand first. Please accept a PKCS#12 file as the certificate file, as the key file, or as both, opened with the key's password. If a certificate file of this kind cannot be opened, report kKeyPasswordWrong so that the password is asked for again. PEM and DER files must behave as before.

LoadCertificate takes only the file's bytes, and it has no password to work with. When it returns null, SignAuthTokenRequest reports "Plik … nie zawiera certyfikatu." LoadKey does have a password, but its last attempt is d2i_PKCS8PrivateKey_bio, which expects an encrypted PKCS#8 structure. A PKCS#12 file is a different ASN.1 structure that wraps both objects, so neither function can get anything out of it. The file is perfectly usable for this login; the code just has no reader for it.

Both functions need the same operation, so I write one helper, OpenPkcs12, which decodes the container with d2i_PKCS12 and unpacks it with PKCS12_parse. It fills a certificate handle and a key handle. I always request both objects, because PKCS12_parse uses the private key to choose the certificate that belongs to it, which matters when the container also holds issuer certificates. Recognising the format by file extension would be weaker: the present readers go by content, and a renamed file should still work.

The certificate path has to separate two outcomes that a null handle would merge. A file that is not PKCS#12 must keep today's answer that it contains no certificate. A file that is PKCS#12 but does not open should bring the password question back. So the helper returns false only when the container is recognised and PKCS12_parse refuses it, and true otherwise, including for unrelated files, whose handles stay empty. In LoadKey I can ignore that return value, because a null key already stands for a wrong password and for an unusable file alike.

Suppose certificateFile and keyFile both name firma.p12 and the password is correct. Under the present lines LoadCertificate returns null and the result is a Failure with the message "Plik firma.p12 nie zawiera certyfikatu." and code 0, so nothing prompts for a password. Under the new lines the certificate comes out of the container, and LoadKey later takes the key from the same file. With a wrong password the result is instead "Nie można otworzyć pliku certyfikatu firma.p12: złe hasło albo uszkodzony plik." with kKeyPasswordWrong, which is -2. The message mentions a damaged file because PKCS12_parse can also fail for that reason.

The OpenSSL error queue needs care, since its contents become the failure's detail. A text file passed as the certificate today yields the errors left by LoadCertificate, and a failed d2i_PKCS12 would append its own. I therefore set a mark before decoding and pop back to it when the bytes are not PKCS#12, so that detail stays as it is. Once the container is recognised, the earlier errors are irrelevant, so I clear them and the detail describes the PKCS#12 attempt alone.

Ownership is the other delicate point. I receive the two objects in raw pointers and move them into the handles only after PKCS12_parse reports success, because some OpenSSL versions free them on failure without resetting the pointers. A missing password is passed as an empty string, which PKCS12_parse also tries as no password at all, so an unprotected container opens. There is a single password argument, so when two separate files are protected, the same password has to open both.

A PKCS#12 certificate file also contains the private key, so its bytes now deserve the same treatment as a key file. I move them into a Secret right after reading, and they are wiped on every return. The key unpacked along with the certificate is simply dropped, because keyFile remains the source of the signing key. This keeps a PKCS#12 certificate file combined with a separate PEM key valid.

Tests should pin down four cases: one PKCS#12 file given for both arguments, a PEM certificate with a PKCS#12 key, a PKCS#12 certificate with a wrong password giving kKeyPasswordWrong, and a certificate file of plain text still giving the old message with code 0. The first two should also verify the resulting signature. The comment above LoadKey speaks of two forms and needs correcting, since there are now three.

@@ -19,6 +19,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 
 #include <cstdio>
 #include <fstream>
@@ -151,7 +152,35 @@
     return certificate;
 }
 
-// Null means that neither form could be read with this passphrase; a wrong password and a file
+// Takes the private key and the certificate that belongs to it out of a PKCS#12 file. False means
+// that `bytes` is such a file but did not open with this password. Any other file gives true and
+// leaves both handles, and OpenSSL's queue, as they were.
+bool OpenPkcs12(const std::string& bytes, const Secret* password, X509Cert& certificate,
+                PKey& key) {
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
+    ERR_set_mark();
+    PKCS12* bundle = d2i_PKCS12(nullptr, &cursor, long(bytes.size()));
+    if (!bundle) {
+        ERR_pop_to_mark();
+        return true;
+    }
+    // The errors of the PEM and DER tries say nothing about a file that is PKCS#12.
+    ERR_clear_error();
+    EVP_PKEY* rawKey = nullptr;
+    X509* rawCertificate = nullptr;
+    const bool opened = PKCS12_parse(bundle, password ? password->Reveal().c_str() : "", &rawKey,
+                                     &rawCertificate, nullptr) == 1;
+    PKCS12_free(bundle);
+    // After a failure the raw pointers may already be freed, so they are not touched.
+    if (!opened)
+        return false;
+    certificate.reset(rawCertificate);
+    key.reset(rawKey);
+    return true;
+}
+
+// PEM first, then encrypted PKCS#8 in DER, then PKCS#12.
+// Null means that no form could be read with this passphrase; a wrong password and a file
 // that is no key look the same to the caller.
 PKey LoadKey(const std::string& bytes, const Secret* password) {
     BioHandle bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
@@ -167,6 +196,10 @@
         // same bytes.
         BioHandle der(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
         key.reset(d2i_PKCS8PrivateKey_bio(der.get(), nullptr, nullptr, phrase));
+        // The certificate is read from its own file, so the one found here is dropped.
+        X509Cert unused;
+        if (!key)
+            OpenPkcs12(bytes, password, unused, key);
     }
     return key;
 }
@@ -221,7 +254,19 @@
     if (!ReadFile(certificateFile, certificateBytes))
         return SignFailure("Nie można odczytać pliku certyfikatu KSeF " + certificateFile + ".",
                            "certyfikat: plik nieczytelny");
-    X509Cert certificate = LoadCertificate(certificateBytes);
+    // A PKCS#12 file holds the key as well, so these bytes are wiped like those of the key file.
+    const Secret certificateSource(std::move(certificateBytes));
+    X509Cert certificate = LoadCertificate(certificateSource.Reveal());
+    // Dropped unused: the signing key always comes from keyFile, which may name the same file.
+    PKey bundledKey;
+    if (!certificate &&
+        !OpenPkcs12(certificateSource.Reveal(), password, certificate, bundledKey)) {
+        Failure failure = SignFailure("Nie można otworzyć pliku certyfikatu " + certificateFile +
+                                          ": złe hasło albo uszkodzony plik.",
+                                      "certyfikat: " + ksefcrypto::OpenSslErrors());
+        failure.code = kKeyPasswordWrong;
+        return failure;
+    }
     if (!certificate)
         return SignFailure("Plik " + certificateFile + " nie zawiera certyfikatu.",
                            "certyfikat: " + ksefcrypto::OpenSslErrors());
